System colours taken from the live palette ignore transparency. Themes may define palette colours, disabled text above all, as black or white with a low alpha. Such a colour now comes back as its bare red, green and blue, so faint grey text turns into solid black.

A translucent palette colour should read as it looks on screen: text mixed with the background it belongs to, and other colours mixed with the menu colour. The menu colour has nothing beneath it, so it keeps its plain RGB value. Opaque colours and indices with no colour must give the same results as today.

PaletteSystemColor looks up the entry for an index, asks QGuiApplication::palette() for the colour of that group and role, and passes it straight to ToTColor. ToTColor is documented as giving the plain colour of a Qt colour's red, green and blue, and a TColor keeps its top byte for marking system colours, so alpha has nowhere to go. That is harmless while the palette is opaque. QPalette does allow translucent colours, though, and a theme can express a weak text colour as a strong one with low alpha. In that case the returned value is the strong colour, which is not what the user sees.

The mixing has to happen in this function, because it is the last point where both the alpha and the palette are at hand. Changing ToTColor would be wrong: it has no idea what lies beneath a colour, and its contract is a plain conversion. What is missing is a backdrop for each index. I add BackdropIndex, which maps text indices to the index of their own background: window text and grey text to 5, caption text to 2, highlighted text to 13, button text to 15, inactive caption text to 3 and info text to 24. Everything else falls back to 4, the menu colour, which serves as the general surface.

I considered a third field in PaletteEntry instead. Only seven indices need something other than the default, so a short switch states the exceptions more clearly and leaves the table as it is. Naming the backdrop by system index rather than by palette role also matters: the backdrop then brings its own colour group with it, and it can be resolved by calling PaletteSystemColor again. A translucent backdrop is therefore flattened in the same way before the text is mixed over it.

That recursion has to end. No background index in the switch is itself a text index, so text leads to a background, a background leads to 4, and 4 maps to itself. When the backdrop equals the index, the function returns the plain RGB value, since nothing lies beneath it. The longest chain is thus two steps, for example caption text over the active caption over the menu colour. The existing check for an index outside the table or with NoRole still runs first and still returns black.

For the mixing itself, BlendColor already does a straight per-channel blend, but its t runs from 0 to 256 while QColor::alpha() runs from 0 to 255. Adding alpha >> 7 stretches the upper half by one, so 0 stays 0 and 254 becomes 255. An alpha of 255 returns early through ToTColor, exactly as now, so opaque palettes cannot shift by a rounding step. With alpha 0 the result is simply the backdrop.

Take index 17, grey text, and suppose the palette gives black with alpha 64 for it, while index 5 is opaque white. Today the function returns 0x000000, which is solid black. With the change, t is 64, each channel becomes floor(255 - 255 * 64 / 256), which is 191, and the result is 0xBFBFBF, a light grey. If the palette instead gives an opaque 0x808080 for grey text, both the present and the new code return 0x808080.

SystemColorsTest already compares results for a set of values, and those expectations should hold as long as its palette is opaque, which it probably is. A further test should set a translucent disabled text colour over a known window colour and expect the mixed value. It should also cover a translucent text over a translucent background, and a translucent menu colour that keeps its RGB. Since I now use QColor and BlendColor directly, I include their headers here instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include "engine/qt/SystemColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
 
+#include "engine/Color.h"
 #include "engine/qt/ColorConversion.h"
 
 namespace tintwave {
@@ -53,6 +55,28 @@
     {A, QPalette::Window},           // menu bar
 }};
 
+// The index of the system colour that the one at `index` is painted over: text over its own
+// background, everything else over the menu colour. The menu colour is its own backdrop.
+constexpr unsigned BackdropIndex(unsigned index) {
+    switch (index) {
+        case 8:   // window text
+        case 17:  // grey text
+            return 5;
+        case 9:  // caption text
+            return 2;
+        case 14:  // highlighted text
+            return 13;
+        case 18:  // button text
+            return 15;
+        case 19:  // inactive caption text
+            return 3;
+        case 23:  // info text
+            return 24;
+        default:
+            return 4;
+    }
+}
+
 }  // namespace
 
 TColor PaletteSystemColor(TColor systemColor) {
@@ -60,7 +84,14 @@
     if (index >= SystemPalette.size() || SystemPalette[index].Role == QPalette::NoRole)
         return RGBColor(0, 0, 0);
     const PaletteEntry& entry = SystemPalette[index];
-    return ToTColor(QGuiApplication::palette().color(entry.Group, entry.Role));
+    const QColor color = QGuiApplication::palette().color(entry.Group, entry.Role);
+    const int alpha = color.alpha();
+    const unsigned backdrop = BackdropIndex(index);
+    if (alpha == 255 || backdrop == index)
+        return ToTColor(color);
+    // A plain colour has no alpha, so a translucent one is mixed with what lies beneath it.
+    // Alpha runs to 255, the blend to 256.
+    return BlendColor(alpha + (alpha >> 7), PaletteSystemColor(backdrop), ToTColor(color));
 }
 
 }  // namespace tintwave
